The dynamic delegate tests barely touch the data source side. The one test that asks for a data source uses a class without such a protocol and expects the lookup to raise. No test gets a working data source, or checks that one object can have a delegate and a data source at once without mixing closures or real delegates. The one cluster method written by hand also returns nothing, so answering with a value goes unchecked. Please cover the data source role: lookup, separation from the delegate, answers, concurrent first requests and clean-up.

`DynamicDelegate` offers two lookups by class name, `dynamicDelegate` and `dynamicDataSource`. The tests exercise the first one thoroughly. The second appears once, in `ProtocolFoundByClassNameOrRaised`, where `BLTestGadget` has no matching protocol and the call must raise. A fault that affected only the successful data source path would therefore pass unnoticed. That matters because interface objects commonly have both roles, and the two dynamic delegates then live on the same object.

The cause is in the test's own set-up. The registrars cover `widgetProtocol` and `plainProtocol`, and neither is named after a class plus "DataSource". If a test called `dynamicDataSource` on a `BLTestWidget` today, it would look for `BLTestWidgetDataSource`, find nothing and raise, just as the gadget does with "(tried <BLTestGadgetDataSource>)". So the first thing I need is a registered protocol with that name.

I give it two methods. `numberOfRows` is required and returns an `NSInteger`, and `titleForRow` is optional and returns an object. Neither selector belongs to `widgetProtocol`. This lets a test offer a closure to the wrong dynamic delegate and see it ignored, which is the documented treatment of a selector the protocol does not declare. The comment on `extraMessage` says "neither protocol", which no longer fits with three protocols, so I reword it.

I could leave the cluster class to be made at run time, as happens for `BLTestPlainDelegate`. I prefer to write `DynamicBLTestWidgetDataSource` by hand, because it fills a second gap. The hand-written delegate method `didFinish` is void, so it can run the real delegate and the closure one after the other. A method with a result cannot do that, since one answer has to win.

In `rowCount` the closure wins, then the real data source if it responds, then 0. I hold the real data source in a local `rt::Ref` while sending to it. `realDelegate()` reads a weak reference, and a strong one keeps the object alive between the check and the call. `titleForRow` stays out of the cluster class, so it goes through the other route, an installed closure or forwarding.

I also want a separate real data source class rather than more methods on `BLTestWidgetListener`. If one object served both roles, a message sent to the wrong real delegate could still get a plausible answer. With `BLTestWidgetSource`, `extraMessage` is answered only on the delegate side and `titleForRow` only on the data source side, so `respondsToSelector` reveals any mix-up between them.

The separation test starts with identity. Asking for the data source twice by name and once through `dynamicDelegateForProtocol` must give the same pointer, and that pointer must differ from the delegate's. Its class must sit directly under the new cluster class, report the data source protocol, and conform to that protocol but not to the delegate one. Then each real delegate is set in turn while the other side is checked to be unaffected.

The answers follow from concrete values. With no closure and no real data source, sending `numberOfRows` gives 0, while `titleForRow` is not responded to at all. With a `BLTestWidgetSource` set, the count is 3 and the title for row 2 is the source's own object, with `seenRow` recording 2. After a closure is stored for the count, the same send gives 5 and the source's `seenWidget` stays null, which shows that the source was not asked.

For the title, the closure answers its own object for row 4 and null for row 1, and `seenRow` remains 2. The null answer is worth pinning down: an installed closure that returns null has still answered, and the message must not fall through to the real data source. Once the closures are gone, the count is 3 again and the title is the source's again.

Two edge cases belong in the same test. The header documents that a null closure takes an implementation away, so I use that for the title and the ordinary removal call for the count. The other is a closure returning an `NSInteger` where the method returns an object. It must raise the incompatible-block reason naming `-widget:titleForRow:`, and afterwards no closure may be stored for that method.

The thread test needs both roles too. At present six threads ask for the same delegate and compare pointers. Dynamic delegates are made on one background queue, so the more interesting race is between two protocols on one object. I start six threads for each role, each thread writing its own slot, and require one non-null pointer per role and a different pointer for each.

Clean-up has the same shape. `ClassGoesAfterTheObjectAndTheQueue` follows one per-object class, while a widget with both roles leaves two behind. I let four closures capture `keep`, two on each side, so the weak reference empties only if every closure on both classes is released. The title closure takes just the widget, which is allowed because a closure may have fewer parameters than its method. Draining the background queue before checking the names still matters.

For the name lookups, `delegateProtocol` and `dataSourceProtocol` are public and are documented to raise in the same way as the object forms. I hold each expected reason in one string and compare both entry points against it, so the texts stay exactly as they are. The widget class then gives the positive result for both functions, and a null object gives null for the data source as it already does for the delegate.

Finally, the two tests about cluster classes should include the new one. Allocating `DynamicBLTestWidgetDataSource` directly has to raise the abstract-class reason with its own name. It must also adopt its own protocol without picking up the delegate protocol or its "title" property. All of this rests on documented behaviour and on what the present checks already establish for delegates, so I expect it to hold without touching the program itself.

@@ -3,9 +3,9 @@
  * instance of a fresh subclass of a cluster class named "Dynamic" plus the protocol name. Closures
  * stored for protocol methods answer messages, and other messages go on to a real delegate that is
  * not retained. The protocols are made lazily and registered at start-up, so lookups by class name
- * (widget plus "Delegate") find them. The calls() log is shared by the tests, and each test clears
- * it before checking. Per-object classes are disposed of on a background queue, so tests drain
- * that queue before checking that a class is gone.
+ * (widget plus "Delegate" or "DataSource") find them. The calls() log is shared by the tests, and
+ * each test clears it before checking. Per-object classes are disposed of on a background queue, so
+ * tests drain that queue before checking that a class is gone.
  */
 #include "support/blocks/DynamicDelegate.h"
 
@@ -28,7 +28,11 @@
 const rt::Sel<CGFloat(NSObject*, NSInteger, CGRect)> heightForRow("widget:heightForRow:inRect:");
 const rt::Sel<bool(NSObject*, NSRange)> shouldSelectRange("widget:shouldSelectRange:");
 const rt::Sel<CGFloat()> defaultHeight("defaultHeight");
-// Declared in neither protocol, and only the listener implements it, so it can reach a dynamic
+// The data source's methods: the count is required and written by hand in its cluster class, the
+// title is optional and left to closures and forwarding.
+const rt::Sel<NSInteger(NSObject*)> numberOfRows("numberOfRowsInWidget:");
+const rt::Sel<NSObject*(NSObject*, NSInteger)> titleForRow("widget:titleForRow:");
+// Declared in none of the protocols, and only the listener implements it, so it can reach a dynamic
 // delegate only by forwarding.
 const rt::Sel<NSInteger(NSInteger, NSObject*)> extraMessage("extraMessage:with:");
 // Never added to any protocol, so implementing or removing it on a dynamic delegate has no effect.
@@ -71,9 +75,20 @@
     return p;
 }
 
+// The data source protocol of BLTestWidget. It shares no method with the delegate protocol, so a
+// closure offered to the dynamic delegate of the wrong protocol is ignored.
+rt::Protocol* widgetDataSourceProtocol() {
+    static rt::Protocol* const p = makeProtocol("BLTestWidgetDataSource", [](rt::Protocol* p) {
+        p->addMethodDescription(numberOfRows, numberOfRows.types(), true, true);
+        p->addMethodDescription(titleForRow, titleForRow.types(), false, true);
+    });
+    return p;
+}
+
 // Made at start-up, as the program's protocols are: lookups by class name find them from then on.
 const rt::ProtocolRegistrar widgetRegistrar(&widgetProtocol);
 const rt::ProtocolRegistrar plainRegistrar(&plainProtocol);
+const rt::ProtocolRegistrar widgetDataSourceRegistrar(&widgetDataSourceProtocol);
 
 // Function-local static, shared by every test that uses it; tests clear it before each comparison.
 std::vector<std::string>& calls() {
@@ -82,7 +97,8 @@
 }
 
 // Its class name plus "Delegate" gives BLTestWidgetDelegate, so dynamicDelegate finds
-// widgetProtocol without being told.
+// widgetProtocol without being told. Plus "DataSource" it gives BLTestWidgetDataSource, so
+// dynamicDataSource finds widgetDataSourceProtocol in the same way.
 class BLTestWidget : public NSObject {
     TN_DECLARE_CLASS(BLTestWidget, NSObject)
 };
@@ -113,6 +129,27 @@
     CGRect seenRect{};
 };
 
+// A real data source: answers both data source methods and records what it was asked. It is a
+// class of its own, so a message that reaches the wrong real delegate finds no answer there.
+class BLTestWidgetSource : public NSObject {
+    TN_DECLARE_CLASS(BLTestWidgetSource, NSObject)
+public:
+    // Always 3, which can be told from a closure's count and from the 0 of the cluster class.
+    NSInteger rowCount(NSObject* widget) {
+        seenWidget = widget;
+        return 3;
+    }
+    // The same object for every row, so a test can recognize it by its pointer.
+    NSObject* titleAt(NSObject* widget, NSInteger row) {
+        seenWidget = widget;
+        seenRow = row;
+        return title.get();
+    }
+    rt::Ref<NSObject> title = NSObject::alloc();
+    NSObject* seenWidget = nullptr;
+    NSInteger seenRow = 0;
+};
+
 }  // namespace
 
 // The hand-written cluster class of BLTestWidgetDelegate: the real delegate first, then the
@@ -138,6 +175,28 @@
     b.method<&BLTestWidgetListener::height>(heightForRow);
     b.method<&BLTestWidgetListener::didFinish>(widgetDidFinish);
     b.method<&BLTestWidgetListener::extra>(extraMessage);
+}
+
+// The hand-written cluster class of BLTestWidgetDataSource. Its method returns a value, so one
+// answer has to win: the closure's when one is stored, else the real data source's, else 0.
+class DynamicBLTestWidgetDataSource : public DynamicDelegate {
+    TN_DECLARE_CLASS(DynamicBLTestWidgetDataSource, DynamicDelegate)
+public:
+    NSInteger rowCount(NSObject* widget) {
+        if (rt::Block* block = blockImplementationForMethod(numberOfRows)) return block->call<NSInteger>(widget);
+        // Held here, since the dynamic delegate itself does not retain it.
+        rt::Ref<NSObject> source = realDelegate();
+        if (source && source->respondsToSelector(numberOfRows)) return rt::send(source.get(), numberOfRows, widget);
+        return 0;
+    }
+};
+
+// titleForRow is bound on the real data source only, so a dynamic data source answers it from an
+// installed closure or by forwarding.
+TN_DEFINE_CLASS(DynamicBLTestWidgetDataSource) { b.method<&DynamicBLTestWidgetDataSource::rowCount>(numberOfRows); }
+TN_DEFINE_CLASS(BLTestWidgetSource) {
+    b.method<&BLTestWidgetSource::rowCount>(numberOfRows);
+    b.method<&BLTestWidgetSource::titleAt>(titleForRow);
 }
 
 namespace {
@@ -195,19 +254,25 @@
     EXPECT_EQ(a->description().rfind("<DynamicDelegate[BLTestWidgetDelegate]d 0x", 0), 0u) << a->description();
 }
 
-// Six threads race to create the first dynamic delegate for one widget; every one must get the
-// same pointer.
+// Six threads race to create the first dynamic delegate for one widget while six more race to
+// create its first dynamic data source. Each role must give one pointer, and the two must differ.
 TEST(DynamicDelegateTest, ThreadsAskingAtOnceGetTheSameOne) {
     auto widget = BLTestWidget::alloc();
     std::vector<DynamicDelegate*> seen(6, nullptr);
+    std::vector<DynamicDelegate*> seenSources(6, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // i is captured by value, and seen is sized before any thread starts, so each thread
-        // writes only its own slot and nothing reallocates.
+        // i is captured by value, and both vectors are sized before any thread starts, so each
+        // thread writes only its own slot and nothing reallocates.
         threads.emplace_back([&, i] { seen[i] = DynamicDelegate::dynamicDelegate(widget.get()); });
+        threads.emplace_back([&, i] { seenSources[i] = DynamicDelegate::dynamicDataSource(widget.get()); });
     }
     for (auto& t : threads) t.join();
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(seenSources[0], nullptr);
+    EXPECT_NE(seen[0], seenSources[0]);
     for (DynamicDelegate* dd : seen) EXPECT_EQ(dd, seen[0]);
+    for (DynamicDelegate* ds : seenSources) EXPECT_EQ(ds, seenSources[0]);
 }
 
 TEST(DynamicDelegateTest, RemovedMethodFallsBackToTheRealDelegateWithArgumentsUnchanged) {
@@ -356,6 +421,49 @@
     EXPECT_NO_THROW(dd->removeBlockImplementationForMethod(notInProtocol));
 }
 
+// One widget has a dynamic delegate and a dynamic data source at the same time. They sit under
+// different cluster classes and share neither real delegates nor closures.
+TEST(DynamicDelegateTest, DelegateAndDataSourceOfOneObjectAreSeparate) {
+    auto widget = BLTestWidget::alloc();
+    auto listener = BLTestWidgetListener::alloc();
+    auto source = BLTestWidgetSource::alloc();
+    DynamicDelegate* dd = DynamicDelegate::dynamicDelegate(widget.get());
+    DynamicDelegate* ds = DynamicDelegate::dynamicDataSource(widget.get());
+    ASSERT_NE(ds, nullptr);
+    EXPECT_NE(ds, dd);
+    // Asking again, by class name or by protocol, gives the same one.
+    EXPECT_EQ(DynamicDelegate::dynamicDataSource(widget.get()), ds);
+    EXPECT_EQ(DynamicDelegate::dynamicDelegateForProtocol(widget.get(), widgetDataSourceProtocol()), ds);
+    EXPECT_EQ(ds->delegatingObject(), widget);
+
+    EXPECT_EQ(ds->getClass()->superclass(), DynamicBLTestWidgetDataSource::staticClass());
+    EXPECT_EQ(DynamicDelegate::protocol(ds->getClass()), widgetDataSourceProtocol());
+    EXPECT_EQ(DynamicDelegate::classDescription(ds->getClass()), "DynamicDelegate[BLTestWidgetDataSource]");
+    EXPECT_TRUE(ds->conformsToProtocol(widgetDataSourceProtocol()));
+    EXPECT_FALSE(ds->conformsToProtocol(widgetProtocol()));
+    EXPECT_FALSE(dd->conformsToProtocol(widgetDataSourceProtocol()));
+
+    // Setting the real delegate of one leaves the other's alone.
+    dd->setRealDelegate(listener.get());
+    EXPECT_EQ(ds->realDelegate(), nullptr);
+    ds->setRealDelegate(source.get());
+    EXPECT_EQ(dd->realDelegate(), listener);
+    EXPECT_EQ(ds->realDelegate(), source);
+    // Only the listener answers extraMessage and only the source answers titleForRow, so each is
+    // reached through its own dynamic delegate and not through the other.
+    EXPECT_TRUE(dd->respondsToSelector(extraMessage));
+    EXPECT_FALSE(ds->respondsToSelector(extraMessage));
+    EXPECT_TRUE(ds->respondsToSelector(titleForRow));
+    EXPECT_FALSE(dd->respondsToSelector(titleForRow));
+
+    // A closure for a method of the other protocol is ignored, in both directions.
+    dd->implementMethodWithBlock(titleForRow, rt::makeBlock<NSObject*(NSObject*, NSInteger)>(
+                                                  [](NSObject*, NSInteger) -> NSObject* { return nullptr; }).get());
+    EXPECT_FALSE(dd->respondsToSelector(titleForRow));
+    ds->implementMethodWithBlock(heightForRow, rt::makeBlock<CGFloat()>([] { return CGFloat(1); }).get());
+    EXPECT_FALSE(ds->respondsToSelector(heightForRow));
+}
+
 // Class-method closures are installed on the per-object class, so the class itself is sent the
 // message.
 TEST(DynamicDelegateTest, ClassMethodsFromClosures) {
@@ -407,17 +515,73 @@
     EXPECT_TRUE(dd->respondsToSelector(widgetDidFinish));
 }
 
-// When the object dies, its dynamic delegate goes too. Its per-object class is unregistered on the
-// background queue, and the closures, with what they captured, are released.
+// A data source answers with values. The count comes from the hand-written method of the cluster
+// class, the title from an installed closure or by forwarding; in both a closure wins over the real
+// data source.
+TEST(DynamicDelegateTest, DataSourceAnswersFromTheClosureOrTheRealDataSource) {
+    auto widget = BLTestWidget::alloc();
+    auto source = BLTestWidgetSource::alloc();
+    DynamicDelegate* ds = DynamicDelegate::dynamicDataSource(widget.get());
+    // With neither a closure nor a real data source, the cluster class still answers the count.
+    EXPECT_TRUE(ds->respondsToSelector(numberOfRows));
+    EXPECT_EQ(rt::send(ds, numberOfRows, widget.get()), 0);
+    EXPECT_FALSE(ds->respondsToSelector(titleForRow));
+
+    ds->setRealDelegate(source.get());
+    EXPECT_EQ(rt::send(ds, numberOfRows, widget.get()), 3);
+    EXPECT_EQ(source->seenWidget, widget.get());
+    EXPECT_EQ(rt::send(ds, titleForRow, widget.get(), 2), source->title.get());
+    EXPECT_EQ(source->seenRow, 2);
+
+    auto closureTitle = NSObject::alloc();
+    ds->implementMethodWithBlock(numberOfRows, rt::makeBlock<NSInteger(NSObject*)>([&](NSObject* w) {
+                                                   return w == widget.get() ? NSInteger(5) : NSInteger(-1);
+                                               }).get());
+    // The cluster class implements the count, so its closure is kept in the block map.
+    EXPECT_EQ(DynamicDelegate::blockMap(ds->getClass())->count(), 1u);
+    ds->implementMethodWithBlock(titleForRow, rt::makeBlock<NSObject*(NSObject*, NSInteger)>(
+                                                  [&](NSObject*, NSInteger row) -> NSObject* {
+                                                      return row == 4 ? closureTitle.get() : nullptr;
+                                                  }).get());
+    source->seenWidget = nullptr;
+    EXPECT_EQ(rt::send(ds, numberOfRows, widget.get()), 5);
+    EXPECT_EQ(rt::send(ds, titleForRow, widget.get(), 4), closureTitle.get());
+    // A null answer is an answer too: the real data source is not asked instead.
+    EXPECT_EQ(rt::send(ds, titleForRow, widget.get(), 1), nullptr);
+    EXPECT_EQ(source->seenWidget, nullptr);
+    EXPECT_EQ(source->seenRow, 2);
+
+    // Implementing with a null closure takes the stored one away, as the remove call does.
+    ds->implementMethodWithBlock(titleForRow, nullptr);
+    ds->removeBlockImplementationForMethod(numberOfRows);
+    EXPECT_EQ(rt::send(ds, numberOfRows, widget.get()), 3);
+    EXPECT_EQ(rt::send(ds, titleForRow, widget.get(), 1), source->title.get());
+
+    // The title is an object, so a closure that returns a number raises and is not stored.
+    EXPECT_EQ(raisedReason(rt::NSInternalInconsistencyException,
+                           [&] {
+                               ds->implementMethodWithBlock(titleForRow, rt::makeBlock<NSInteger(NSObject*, NSInteger)>(
+                                                                             [](NSObject*, NSInteger row) { return row; }).get());
+                           }),
+              std::string(kImplement) +
+                  "Attempt to implement instance selector with incompatible block (selector: -widget:titleForRow:)");
+    EXPECT_EQ(ds->blockImplementationForMethod(titleForRow), nullptr);
+}
+
+// When the object dies, its dynamic delegate and its dynamic data source go too. Their per-object
+// classes are unregistered on the background queue, and the closures, with what they captured, are
+// released.
 TEST(DynamicDelegateTest, ClassGoesAfterTheObjectAndTheQueue) {
     std::string name;
+    std::string sourceName;
     rt::Weak<NSObject> captured;
     rt::Weak<DynamicDelegate> weakDelegate;
+    rt::Weak<DynamicDelegate> weakSource;
     {
         auto widget = BLTestWidget::alloc();
         auto keep = NSObject::alloc();
-        // Both closures capture keep by value, so keep lives as long as the closures do; only the
-        // weak reference watches it.
+        // All four closures capture keep by value, so keep lives as long as any of them does; only
+        // the weak reference watches it.
         captured = keep;
         DynamicDelegate* dd = DynamicDelegate::dynamicDelegate(widget.get());
         weakDelegate = dd;
@@ -425,14 +589,25 @@
         dd->implementMethodWithBlock(heightForRow, rt::makeBlock<CGFloat(NSObject*)>([keep](NSObject*) { return CGFloat(1); }).get());
         dd->implementMethodWithBlock(widgetDidFinish, rt::makeBlock<void(NSObject*)>([keep](NSObject*) {}).get());
         EXPECT_EQ(rt::Class::named(name), dd->getClass());
-    }
-    // The dynamic delegate does not outlive the widget.
+
+        // On the data source too, one closure is installed and one goes into the block map.
+        DynamicDelegate* ds = DynamicDelegate::dynamicDataSource(widget.get());
+        weakSource = ds;
+        sourceName = ds->getClass()->name();
+        ds->implementMethodWithBlock(titleForRow, rt::makeBlock<NSObject*(NSObject*)>(
+                                                      [keep](NSObject*) -> NSObject* { return keep.get(); }).get());
+        ds->implementMethodWithBlock(numberOfRows, rt::makeBlock<NSInteger(NSObject*)>([keep](NSObject*) { return NSInteger(1); }).get());
+        EXPECT_EQ(rt::Class::named(sourceName), ds->getClass());
+    }
+    // Neither of the two outlives the widget.
     EXPECT_FALSE(weakDelegate.lock());
-    // Class disposal is queued on the background queue, so it must be drained before the class can
-    // be expected gone.
+    EXPECT_FALSE(weakSource.lock());
+    // Class disposal is queued on the background queue, so it must be drained before the classes
+    // can be expected gone.
     drainBackgroundQueue();
-    // The per-object class is unregistered and its closures released, which frees keep.
+    // Both per-object classes are unregistered and their closures released, which frees keep.
     EXPECT_EQ(rt::Class::named(name), nullptr);
+    EXPECT_EQ(rt::Class::named(sourceName), nullptr);
     EXPECT_FALSE(captured.lock());
     // The cluster class stays for the process.
     EXPECT_NE(rt::Class::named("DynamicBLTestWidgetDelegate"), nullptr);
@@ -442,13 +617,28 @@
 // lookup raises and names the protocol it tried. A null object gives null and raises nothing.
 TEST(DynamicDelegateTest, ProtocolFoundByClassNameOrRaised) {
     auto gadget = BLTestGadget::alloc();
+    const std::string noDelegate =
+        "Protocol *dd_delegateProtocol(Class): Specify protocol explicitly: could not determine delegate protocol for "
+        "class BLTestGadget (tried <BLTestGadgetDelegate>)";
+    const std::string noDataSource =
+        "Protocol *dd_dataSourceProtocol(Class): Specify protocol explicitly: could not determine data source protocol "
+        "for class BLTestGadget (tried <BLTestGadgetDataSource>)";
+    // Asking with the object and asking with its class raise the same reason.
     EXPECT_EQ(raisedReason(rt::NSInternalInconsistencyException, [&] { DynamicDelegate::dynamicDelegate(gadget.get()); }),
-              "Protocol *dd_delegateProtocol(Class): Specify protocol explicitly: could not determine delegate protocol for "
-              "class BLTestGadget (tried <BLTestGadgetDelegate>)");
+              noDelegate);
+    EXPECT_EQ(raisedReason(rt::NSInternalInconsistencyException,
+                           [&] { DynamicDelegate::delegateProtocol(BLTestGadget::staticClass()); }),
+              noDelegate);
     EXPECT_EQ(raisedReason(rt::NSInternalInconsistencyException, [&] { DynamicDelegate::dynamicDataSource(gadget.get()); }),
-              "Protocol *dd_dataSourceProtocol(Class): Specify protocol explicitly: could not determine data source protocol "
-              "for class BLTestGadget (tried <BLTestGadgetDataSource>)");
+              noDataSource);
+    EXPECT_EQ(raisedReason(rt::NSInternalInconsistencyException,
+                           [&] { DynamicDelegate::dataSourceProtocol(BLTestGadget::staticClass()); }),
+              noDataSource);
+    // The widget has both protocols, and each lookup finds its own.
+    EXPECT_EQ(DynamicDelegate::delegateProtocol(BLTestWidget::staticClass()), widgetProtocol());
+    EXPECT_EQ(DynamicDelegate::dataSourceProtocol(BLTestWidget::staticClass()), widgetDataSourceProtocol());
     EXPECT_EQ(DynamicDelegate::dynamicDelegate(nullptr), nullptr);
+    EXPECT_EQ(DynamicDelegate::dynamicDataSource(nullptr), nullptr);
 }
 
 // Allocating DynamicDelegate or a cluster class directly raises; only per-object subclasses are
@@ -456,7 +646,9 @@
 TEST(DynamicDelegateTest, AbstractClassesAreNotInstantiated) {
     auto widget = BLTestWidget::alloc();
     DynamicDelegate::dynamicDelegate(widget.get());
-    for (rt::Class* cls : {DynamicDelegate::staticClass(), DynamicBLTestWidgetDelegate::staticClass()}) {
+    DynamicDelegate::dynamicDataSource(widget.get());
+    for (rt::Class* cls : {DynamicDelegate::staticClass(), DynamicBLTestWidgetDelegate::staticClass(),
+                           DynamicBLTestWidgetDataSource::staticClass()}) {
         // rt::adopt would take ownership of an allocated instance, but alloc raises before that
         // happens.
         EXPECT_EQ(raisedReason(rt::NSInternalInconsistencyException, [&] { rt::adopt(rt::send(cls, rt::sel::alloc)); }),
@@ -475,6 +667,13 @@
     ASSERT_TRUE(cluster->property("title"));
     EXPECT_EQ(cluster->property("title")->attributes, "T@\"NSString\",C,N");
     EXPECT_EQ(DynamicDelegate::protocol(dd->getClass()), widgetProtocol());
+    // The data source's cluster class takes its own protocol and nothing of the delegate's.
+    DynamicDelegate::dynamicDataSource(widget.get());
+    rt::Class* sourceCluster = DynamicBLTestWidgetDataSource::staticClass();
+    EXPECT_TRUE(sourceCluster->conformsTo(widgetDataSourceProtocol()));
+    EXPECT_FALSE(sourceCluster->conformsTo(widgetProtocol()));
+    EXPECT_FALSE(sourceCluster->property("title"));
+    EXPECT_FALSE(cluster->conformsTo(widgetDataSourceProtocol()));
     // The first protocol set stays.
     DynamicDelegate::setProtocol(cluster, plainProtocol());
     // setProtocol with another protocol leaves the first one in place.
